The native alert tests look for a box's answer only every 10 ms, so an answer that arrives just after a look is noticed up to a full pause late. These waits follow simulated clicks, where the answer usually comes quickly. Notice prompt answers sooner, without polling harder during long waits, and make sure an unanswered box is still waited for throughout the given time.

`wait_result` calls `gui_alert_result`, returns a non-zero answer, and otherwise sleeps for a fixed 10 ms before the next look. A test that has just sent a click probably finds nothing on the first look, because the event still has to travel through the X server. It then pays for the whole pause even if the answer is ready almost at once. The loop also counts pauses instead of time: it runs `ms / 10` times, so the duration of the calls themselves is not counted, and a limit below 10 gives no pause at all.

I start with a pause of 1 ms and double it up to the present 10 ms. Ignoring the time the calls take, the looks then fall at 0, 1, 3, 7, 15 and 25 ms, and every 10 ms after that. An answer that is ready after 3 ms is seen at 10 ms today and at about 3 ms with the new pauses. One that is ready after 12 ms is seen at 20 ms today and at about 15 ms afterwards. The gain is not universal: an answer at 16 ms is seen at 20 ms today and at about 25 ms with the new schedule. No pause is longer than today's, however, and the early answers that a click should normally produce are the ones that benefit.

A constant 1 ms pause would be simpler, but a wait that runs to its 3000 ms limit would then make thousands of calls instead of a few hundred. `gui_block` is another candidate, since it returns when an X event arrives. I would have to check how it treats pending events while a modal box is open before relying on it here. `x_until` handles events too, but its declaration does not promise any polling interval, so I could not claim that it is faster.

With pauses of varying length, a count of iterations no longer expresses the limit, so I use a deadline on `std::chrono::steady_clock`. The clock has to be read before the last look and not after it. That way an answer that arrives during the final pause is still returned, as the closing call to `gui_alert_result` does today. The final pause can overrun the deadline by up to about 10 ms, which is harmless for a test helper. Time spent inside the calls now counts towards the limit, so a slow machine gets slightly less total time than before, but 3000 ms leaves ample room.

The risk in rewriting this loop is that it gives up early. A new case therefore opens a box with one button, waits 50 ms without clicking, and expects the answer 0 after at least 50 ms on the same clock. It then clicks the button and expects 1, which shows that the timed-out wait did not disturb the box. I assert no upper bound on the elapsed time, because scheduling on a busy machine would make such a check unreliable.

@@ -24,15 +24,23 @@
 /* XmDIALOG_* of Xm/Xm.h. */
 enum { kXmError = 1, kXmInformation = 2, kXmMessage = 3, kXmWarning = 5 };
 
-/* Waits up to ms milliseconds for the newest box's answer. */
+/* Waits up to ms milliseconds for the newest box's answer. The pauses
+ * between two looks grow from 1 ms to 10 ms: the answer to a click is
+ * mostly there soon, and a long wait does not poll harder for it. */
 std::intptr_t wait_result(int ms)
 {
-    for (int i = 0; i < ms / 10; ++i) {
-        if (std::intptr_t r = gui_alert_result())
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const std::chrono::milliseconds longest(10);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const bool last = Clock::now() >= deadline; /* read before the look, so that one follows the last pause */
+        const std::intptr_t r = gui_alert_result();
+        if (r != 0 || last)
             return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return gui_alert_result();
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
 }
 
 /* Whether the box at depth came up on the server (10 s at most); the
@@ -180,6 +188,21 @@
     gui_alert_dispose(); /* nothing to take down */
 }
 
+/* Without a click the wait lasts its whole time, and the box still takes
+ * one afterwards. */
+TEST_F(NativeAlertX, AnUnansweredBoxIsWaitedForToTheEnd)
+{
+    const GuiAlertButton buttons[] = {{"OK", 1}};
+    ASSERT_NE(gui_alert_create(0, "Wait", 0, 1, 1, buttons, 0), 0);
+    ASSERT_TRUE(shown(1)) << "waited for the alert box 1 viewable";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_result(50), 0) << "no button was clicked";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50)) << "gave up early";
+    click_button(1, 1);
+    EXPECT_EQ(wait_result(3000), 1);
+    gui_alert_dispose();
+}
+
 TEST_F(NativeAlertX, NoButtonsShowNoBox)
 {
     EXPECT_EQ(gui_alert_create(0, "none", 0, 1, 0, nullptr, 0), 0);
